Remove the repetition in the host member list. The functions that take an item index each test the index first and then, apart from the one that deletes, spell out the same cast and lookup. The case-blind comparison that sorts the list is written out twice, once per direction. Adding an item also turns its position into an index, back into a position, and returns the index. The index check, the item lookup and the ordering comparison should each be stated once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are, including for a null list and out-of-range indexes.

The index-taking functions here are text, select, isSelected and remove. Each of them calls valid(h, index), and the first three then write (*as_list(h))[static_cast<size_t>(index)] to reach the item. The check and the access are two separate steps, and nothing but habit keeps them together. A new accessor could copy the lookup and leave out the check, and it would still compile. The lookup is also long enough to hide what each function does, which is to read or set one field of an Item.

The ordering has a smaller version of the same problem. itemBefore and textBefore both call strcasecmp and compare the result with zero, with the arguments swapped. std::lower_bound passes the item first and std::upper_bound passes the text first, so both directions are really needed. What is not needed is two statements of the rule. The comment in findPrefix depends on the search using the same case-blind order as the list. If one comparator changed without the other, add would place items in one order while findPrefix searched by another.

For the index side, I replace valid with itemAt, which returns a pointer to the Item, or nullptr when the index has no item. The caller then gets the answer to the check and the item in one value. A helper that returned a reference would still need a separate check before it, and that is the arrangement I want to remove. The range test can use count, which already returns 0 for a null handle. With that, index >= count(h) is true for every non-negative index on a null list, and the explicit test of h goes away together with the second size cast.

For the order, I put both directions in one small function object, CaseBlindOrder, whose two call operators go through a single static function holding the strcasecmp test. I considered one comparison returning an int, with a lambda at each search, but the sign test would then sit in add and findPrefix separately, which spreads the rule again. Item has no constructor from const char*, so overload resolution between the two operators is unambiguous. The strncasecmp call in findPrefix stays where it is, because it tests for a prefix match and does not order anything.

In add, the present code subtracts list.begin() from the result of upper_bound, adds it back for insert, and returns the number. vector::insert already returns an iterator to the new element, so I can pass the search result straight in and subtract once at the end. The iterator from upper_bound may be invalid after the insertion if the vector reallocates, so the index has to come from the iterator that insert returns. The same care applies to the pointer from itemAt, and its comment says that it holds only until the list changes. remove uses that pointer only as a yes-or-no answer before it erases.

Take a list holding ALPHA and B.TXT. Adding alpha today finds B.TXT as the first item that sorts after it, so at is 1 and the function returns 1. With the new lines, insert puts alpha before B.TXT and the difference from list.begin() is again 1. On the original two items, isSelected with index 2 fails the test 2 < 2 today and gives 0. Afterwards 2 >= 2 makes itemAt return nullptr, and the result is still 0. An index of -1 is refused in both forms, and text gives nullptr for either index.

The signatures stay the same, which matters because installHooks stores findPrefix in a hook, and probably the other two operations as well. The engine tests also call create, add, text and findPrefix directly, and those calls compile as before. isSelected still returns 1 or 0 as an int, and select still reduces any non-zero argument to true.

Existing tests already check that alp finds index 0 and gamma gives -1, which covers the search through the shared order. The useful checks for this change are the boundaries: an index equal to count, a negative index and a null handle, for each of text, select, isSelected and remove. I would also pin that adding an item equal except for letter case returns the index after the existing one, since that depends on upper_bound receiving the text-first direction.

@@ -18,10 +18,20 @@
 using List = std::vector<Item>;
 
 List* as_list(ListHandle h) { return static_cast<List*>(h); }
-bool itemBefore(const Item& item, const char* text) { return strcasecmp(item.text.c_str(), text) < 0; }
-bool textBefore(const char* text, const Item& item) { return strcasecmp(text, item.text.c_str()) < 0; }
-bool valid(ListHandle h, int index) {
-    return h && index >= 0 && index < static_cast<int>(as_list(h)->size());
+
+// The list's order: by text, letter case ignored. The binary searches compare
+// an item with a text either way round, so it takes both.
+struct CaseBlindOrder {
+    static bool before(const char* a, const char* b) { return strcasecmp(a, b) < 0; }
+    bool operator()(const Item& item, const char* text) const { return before(item.text.c_str(), text); }
+    bool operator()(const char* text, const Item& item) const { return before(text, item.text.c_str()); }
+};
+
+// The item at `index`, or null if there is none (a null list has no items).
+// The pointer holds only until the list changes.
+Item* itemAt(ListHandle h, int index) {
+    if (index < 0 || index >= count(h)) return nullptr;
+    return &(*as_list(h))[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -32,17 +42,18 @@
 int add(ListHandle h, const char* text, int selected) {
     List& list = *as_list(h);
     // After every item that sorts before it or equal to it.
-    const auto at = std::upper_bound(list.begin(), list.end(), text, textBefore) - list.begin();
-    list.insert(list.begin() + at, Item{text, selected != 0});
-    return static_cast<int>(at);
+    const auto place = std::upper_bound(list.begin(), list.end(), text, CaseBlindOrder());
+    const auto added = list.insert(place, Item{text, selected != 0});
+    return static_cast<int>(added - list.begin());
 }
 
 int count(ListHandle h) { return h ? static_cast<int>(as_list(h)->size()) : 0; }
 const char* text(ListHandle h, int index) {
-    return valid(h, index) ? (*as_list(h))[static_cast<size_t>(index)].text.c_str() : nullptr;
+    const Item* item = itemAt(h, index);
+    return item ? item->text.c_str() : nullptr;
 }
 void select(ListHandle h, int index, int selected) {
-    if (valid(h, index)) (*as_list(h))[static_cast<size_t>(index)].selected = selected != 0;
+    if (Item* item = itemAt(h, index)) item->selected = selected != 0;
 }
 
 int findPrefix(ListHandle h, const char* prefix) {
@@ -51,17 +62,18 @@
     // The list is sorted by the same case-blind order. An item that begins
     // with `prefix` sorts at or after it, and so does every item between the
     // two: the first item not before `prefix` is the first match, if any.
-    const auto first = std::lower_bound(list.begin(), list.end(), prefix, itemBefore);
+    const auto first = std::lower_bound(list.begin(), list.end(), prefix, CaseBlindOrder());
     if (first == list.end() || strncasecmp(first->text.c_str(), prefix, strlen(prefix)) != 0) return -1;
     return static_cast<int>(first - list.begin());
 }
 
 int isSelected(ListHandle h, int index) {
-    return valid(h, index) && (*as_list(h))[static_cast<size_t>(index)].selected ? 1 : 0;
+    const Item* item = itemAt(h, index);
+    return item && item->selected ? 1 : 0;
 }
 
 void remove(ListHandle h, int index) {
-    if (valid(h, index)) as_list(h)->erase(as_list(h)->begin() + index);
+    if (itemAt(h, index)) as_list(h)->erase(as_list(h)->begin() + index);
 }
 
 void installHooks(Hooks& hooks) {
